In bench_usage, the two scheduling rows that set CPU affinity rebuild the caller's CPU set on every run, and the sample buffers grow while the rounds are going on. Prepare both before the first run, so that less unrelated work falls between the measured launches.

The rows "corvane + cpu_affinity (every CPU of the caller)" and "corvane + all four" write cpu_affinity{own_cpus()} inside their lambdas. Each run therefore produces a fresh list of CPU numbers, and cpu_affinity turns that list into its mask again. The answer cannot differ between rounds, because the group uses the caller's own set. Arguments are evaluated before corvane_true is entered, so its clock probably does not cover this work. The work still lengthens the benchmark and disturbs the caches just before a launch, and it does so for these two rows and not for the plain launch they are compared with.

run_rounds has a smaller version of the same weakness. It starts the rounds without giving any method's samples a capacity, although rounds is already known. The loop probably appends one time per measured run, so the vector reallocates and copies itself at irregular points between launches. Reserving rounds elements for each method up front removes those reallocations. Warm-up runs should need no room, since their times are probably discarded.

For the affinity I build the finished option once, as a const local declared before methods, and let the two lambdas capture it by reference. Keeping only the vector of CPU numbers would still rebuild the mask on each run. Popen rejects options passed as lvalues, so each run still passes a temporary, cpu_affinity{affinity}, which copies only the finished mask. The reference stays valid because affinity is declared in the same function ahead of methods and outlives it. The lambdas for the other options need no change.

Take a caller allowed on CPUs 0 and 1. Today every run of either row makes the list {0, 1} and then a mask whose first word is 3. With the change that happens once, and every run copies the mask with the same first word, so the child gets the same affinity. With rounds at 40, each samples vector gets room for 40 values before the first launch instead of growing towards that size. A check should pin down that a --brief run still prints the same rows and exits with 0; the timings themselves are not something to assert on.

@@ -66,6 +66,9 @@
 };
 
 void run_rounds(std::vector<Method>& methods, int rounds, int warmup) {
+    // Room for every sample before the first run, so that no round has to move the earlier ones.
+    for (Method& m : methods)
+        m.samples.reserve(static_cast<size_t>(rounds));
     harness::Turns turns(methods.size());
     for (int r = 0; r < warmup + rounds; ++r) {
         for (size_t i : turns.next()) {
@@ -258,11 +261,14 @@
     const int io_class = attrs.ioprio >> 13;
     const int io_level = attrs.ioprio & 7;
     using namespace corvane;
+    // Made once, before the rounds: each run copies the finished mask, so that the rows with the
+    // affinity do not build the caller's set again between the launches.
+    const cpu_affinity affinity{own_cpus()};
     std::vector<Method> methods = {
         {"corvane Popen({\"/bin/true\"}).wait()", [] { return corvane_true(false); }},
         {"corvane + niceness", [] { return corvane_true(false, niceness{attrs.nice_value}); }, 0},
         {"corvane + cpu_affinity (every CPU of the caller)",
-         [] { return corvane_true(false, cpu_affinity{own_cpus()}); }, 0},
+         [&affinity] { return corvane_true(false, cpu_affinity{affinity}); }, 0},
         {"corvane + io_priority",
          [io_class, io_level] {
              return corvane_true(false, io_priority{static_cast<IoClass>(io_class), io_level});
@@ -270,8 +276,8 @@
          0},
         {"corvane + no_new_privileges", [] { return corvane_true(false, no_new_privileges{}); }, 0},
         {"corvane + all four",
-         [io_class, io_level] {
-             return corvane_true(false, niceness{attrs.nice_value}, cpu_affinity{own_cpus()},
+         [&affinity, io_class, io_level] {
+             return corvane_true(false, niceness{attrs.nice_value}, cpu_affinity{affinity},
                                  io_priority{static_cast<IoClass>(io_class), io_level},
                                  no_new_privileges{});
          },
